The known-domain tests can overlook a request that reaches the foreign server. Its certificate leaves out the iam and search hosts of the look-alike domain, so a call there fails in the TLS handshake and is not counted. The refusals around the app's domain list check only the exit code. Each should also show that kivo refused the domain and sent nothing.

`KivoKnownDomainTest` relies on the foreign `LoopbackServer` as a witness: if a command sends something it should not, the server must see it. The comment above the class promises this, but the set-up does not fully deliver it. The certificate names `proxy.localhost`, `iam.localhost` and `search.localhost`, but for the look-alike domain it names only `proxy.evil.localhost`. The server matches no wildcards for such names, so each host has to be listed. The comment is also wrong that the server answers every path: the set-up shows one rule, for `/session/current/info`, and any other path gets a 404.

Take a request to `iam.evil.localhost` on the foreign port. With the present host list, curl rejects the certificate and the handshake fails before any HTTP request is sent, so `requestCount()` stays 0 and a check for zero passes although a connection was attempted. Once the certificate names that host, the same request arrives and the count becomes 1. I build the list from two suffixes and the three labels already used, so both domains always get the same hosts. I don't add a response rule for further paths, because the server records a request before answering it and a 404 is counted just the same. The comment should say that instead.

The second weakness is in the test of the app's domain list. Its three refusals compare only `exitCode` with 2. If kivo sent the request and then ended with 2 for some other reason, or ended with 2 for a reason unrelated to the domain, these lines would still pass. A small lambda, `expectRefused`, runs the same `args` and checks the exit code, the empty standard output, the refusal text with the quoted domain, and the foreign server's request count. It lives in the test because it depends on that test's `args`.

The count cannot simply be compared with 0, since the listed domain has legitimately received a request before the later refusals. The lambda therefore reads the count before running kivo and expects the same value afterwards. If the count is 1 and a refused call wrongly sends a request, the present lines accept exit code 2, while the new check compares 2 with 1 and fails. Calling `clearRequests()` before each refusal would also work, but it would discard the record for no benefit.

The first refusal is an `ASSERT_EQ` today, so a failure there stops the test. An assertion inside a lambda would leave only the lambda, so I follow the first call with `ASSERT_FALSE(HasFailure())` to keep that behaviour. For the folder with mode 0777, the refusal text should hold too: the preferences are not read, so the domain is unknown, and kivo probably checks the domain before it touches the token file. I match the text with `find`, so an additional warning on standard error does no harm. The `SCOPED_TRACE` label tells the three situations apart when one fails.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// A second HTTPS server on loopback stands in for a foreign platform. Both CAs are trusted and it answers every
-// path, so a request that did leave for it would arrive and succeed.
+// A second HTTPS server on loopback stands in for a foreign platform. Both CAs are trusted, and its certificate
+// names the same service hosts for its own domain and for the look-alike one. It records every request, also one
+// it answers with 404, so a request that did leave for one of these hosts would arrive and be counted.
 class KivoKnownDomainTest : public KivoTest {
 protected:
     void SetUp() override
     {
         KivoTest::SetUp();
-        mForeign = std::make_unique<LoopbackServer>(LoopbackServer::Scheme::Https,
-                                                    std::vector<std::string>{"proxy.localhost", "iam.localhost",
-                                                                             "search.localhost",
-                                                                             "proxy.evil.localhost"});
+        // Wildcards do not work for *.localhost: a host missing here fails in the handshake, unrecorded.
+        std::vector<std::string> hosts;
+        for (const std::string& suffix : {std::string(".localhost"), std::string(".evil.localhost")}) {
+            for (const char* label : {"proxy", "iam", "search"})
+                hosts.push_back(label + suffix);
+        }
+        mForeign = std::make_unique<LoopbackServer>(LoopbackServer::Scheme::Https, hosts);
         mForeign->setResponse("*", "/session/current/info",
                               {200, {{"Content-Type", "application/json"}}, R"({"userInfo":{}})"});
         const std::string bothCAs = mData->file("both-ca.pem");
@@ -147,7 +151,18 @@
     const std::string token = issue();
     ASSERT_TRUE(SSO::TokenStorage(mForeignDomain).SetToken(token));
     const std::vector<std::string> args{"--domain", mForeignDomain, "api", "proxy", "/session/current/info"};
-    ASSERT_EQ(kivo(args).exitCode, 2);
+    // Refused for its domain, and no request more at the foreign server than before.
+    const auto expectRefused = [&](const std::string& situation) {
+        SCOPED_TRACE(situation);
+        const size_t requestsBefore = mForeign->requestCount();
+        const auto r = kivo(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("kivo: refused: \"" + mForeignDomain + "\""), std::string::npos) << r.err;
+        EXPECT_EQ(mForeign->requestCount(), requestsBefore);
+    };
+    expectRefused("no preferences yet");
+    ASSERT_FALSE(HasFailure());
 
     writePrefs({{"domain", domain()}, {"domainList", {domain(), mForeignDomain}}});
     const auto listed = kivo(args);
@@ -158,10 +173,10 @@
 
     // Preferences that other users may change are not read, so they cannot add a domain either.
     ASSERT_EQ(::chmod((mData->path() + "/Kivo").c_str(), 0777), 0);
-    EXPECT_EQ(kivo(args).exitCode, 2);
+    expectRefused("preferences others may change");
     ASSERT_EQ(::chmod((mData->path() + "/Kivo").c_str(), 0700), 0);
     std::filesystem::remove(prefsPath());
-    EXPECT_EQ(kivo(args).exitCode, 2);
+    expectRefused("preferences removed");
 
     auto deployment = cloud().deploymentOverride();
     deployment["domains"] = {domain(), mForeignDomain};
